build-sheet can only give the finished arrow's sheet as a PDF page or as JSON, and a build without printed pages leaves JSON as the one output that works. Someone at a terminal who just wants to read the sheet has to pick figures without units out of JSON. Please add a `--text` option that prints the sheet to standard output as plain text, one labelled value per line with its unit where we know it, including the bow and its draw weight. When there is no speed, it should say why. Exactly one of `--pdf`, `--json` and `--text` must be given, and the usage text and error messages should mention the new choice.

The command has two outputs today. `SheetOptions` holds an optional `pdf` file name and a `json` flag, and `parseOptions` insists on exactly one of them. At the end, `run` either writes the result of `toJson(sheet)` to stdout or, where `ARROWSEL_CLI_REPORTS` is defined, calls `writeBuildSheetPdf`. Without that macro, `--pdf` ends in "this build of arrowsel-cli has no printed pages: use --json".

So the need is plain from the final branch. In a build without the reports the user is sent to JSON, which is a format for programs. A person who wants to cut and assemble an arrow needs labels and units, and a raw JSON number carries neither. Even where the PDF exists, writing a file and opening a viewer is a long way round to a few figures.

The `sheet` is already complete when the output is chosen, so no calculation has to change. What is missing is a second way to render it. I add `toPlainText` beside `toJson` and choose between them in the branch that already writes a string with `std::fwrite`. Both formats then share the same write and the same exit code.

I could instead let `--json` print something friendlier, for example with units inside the values, but that would break any script that reads the document. I could also derive the text from the JSON string, but then I would have to parse my own output. Building the text from `calc::BuildSheet` directly is simpler and leaves `toJson` alone.

The plain text also takes the `setup`, which the JSON writer does not receive. `calc::BuildSheet` is documented as holding everything the sheet prints besides the main window's setup and the shop, so the draw weight is not in it. `run` already has the settled setup in a local variable, because it passes that to `writeBuildSheetPdf`. With it, `calc::bowKind` and `calc::drawWeightText` give the bow and its draw weight for the page the shaft was chosen on.

Each line goes through one helper, `appendLine`, which indents by two blanks, pads the label to 20 characters and then writes the value and its unit. For the label "Draw weight" with the value "65" and the unit " lb", the result is two blanks, the label, nine blanks and "65 lb". The labels are plain ASCII, so counting bytes is enough for the padding. The values may hold UTF-8, but nothing is aligned after them.

An empty value becomes a dash and its unit is dropped, so a sheet without a customer shows "-" on that line and not a blank that looks like a fault. A rated speed, measured speed or balance point of 0 means that none was given, and `toPlainText` passes an empty value for those. A string weight of 0 is different: it is a real amount, so it prints as "0 gr".

The helper also turns CR and LF inside a value into blanks. The window's texts may break lines with CR, and a customer name comes straight from the command line, so either could otherwise split a line in two. With this rule one value stays on one line, which also makes the output easy to search with ordinary tools.

The speed needs the most care. When `v.source` is `SpeedSource::None`, there is no energy, momentum or game class either. I print the sentence from `calc::noSpeedText` on the speed line and stop there, because three dashes after the explanation add nothing. When the speed is known, the line says whether it is measured or estimated: a `feetPerSecond` of 290 from an estimate reads "290 ft/s (estimated)". That distinction matters, because the estimate is only a rule of thumb.

`GrainsPerPound` carries a `tooLight` flag for arrows under `kMinimumGrainsPerPound`, which is 5. A reader should not have to remember that limit, so a figure of "4.8" with the flag set is followed by "(below 5: risk of damage to the bow)". The limit in the message comes from the constant, so the two cannot drift apart. For the grains per inch and the diameters, I print the specification's own text without a unit, because the first may hold two figures and nothing I know of states the unit of the others.

The option check has to change shape. The present test, `o.pdf.has_value() == o.json`, works only for two outputs: with both given it compares true with true, and with neither it compares false with false, so both cases are refused. It cannot be stretched to three, so I count the outputs chosen and refuse any count other than 1. `--json --text` counts 2 and is a usage error, `--text` alone counts 1 and passes, and the four combinations of `--pdf` and `--json` without `--text` are judged as before.

I keep the start of both existing messages and extend them. The usage error becomes "give either --pdf FILE or --json, or else --text", and the message of a build without printed pages ends in "use --json or --text". Anything that looks for the old wording inside the output still finds it. The usage text lists the new choice and describes it in front of the example, so the help still ends with that example.

The flag also has to be in the list given to `withSetupOptions`, since `readCommandLine` reports options it does not know, and `applySheetOption` has to set it. Several comments speak of JSON as the only thing on stdout or the only flag, and they would become false, so I bring them up to date. The notices keep going to stderr, which now keeps the plain text clean as well.

A test should run one compound setup with `--text` and check the draw weight line, the total weight and the word "estimated" or "measured" after the speed. A second run without a rating or a chronograph reading should show the reason on the speed line and no kinetic energy line. On the option side, I would pin `--json --text`, `--pdf FILE --text` and no output at all as usage errors with exit code 64. A customer name with a line break in it is a cheap extra case for the rule that one value takes one line.

The manual page probably lists this command's options too and would then want a line about `--text`; that still has to be checked. The JSON fields and their version number stay as they are, because `toJson` itself is not touched.

@@ -22,7 +22,8 @@
     "  build-sheet --shaft KEY [the recommend options]\n"
     "      [--length IN] [--point GR] [--insert GR] [--nock GR] [--fletching GR]\n"
     "      [--rating IBO|ATA] [--rated-speed FPS] [--draw-length IN] [--string-weight GR]\n"
-    "      [--measured-speed FPS] [--balance IN] [--customer NAME] --pdf FILE | --json\n"
+    "      [--measured-speed FPS] [--balance IN] [--customer NAME]\n"
+    "      --pdf FILE | --json | --text\n"
     "      Runs the selection as recommend does, takes the recommended shaft whose specification\n"
     "      key is KEY (its size followed by its spine or model text), and gives the finished\n"
     "      arrow's build sheet as the specifications window's Print Build Sheet prints it: a PDF\n"
@@ -32,7 +33,8 @@
     "      is estimated from a compound bow's rating (--rated-speed, 70 lb, 30 in. and 350 grains\n"
     "      for IBO and ATA alike) unless --measured-speed gives a chronograph reading; recurves,\n"
     "      longbows and youth bows have no estimate. --balance: the balance point's distance from\n"
-    "      the nock groove, for the front of center.\n"
+    "      the nock groove, for the front of center. --text: the sheet as plain text to read in a\n"
+    "      terminal, one labelled value to a line.\n"
     "      Example:\n"
     "        arrowsel-cli build-sheet --page Hunt --bow-weight 65 --arrow-length 29\n"
     "            --shaft 400.400 --rating IBO --rated-speed 320 --draw-length 29 --json\n";
@@ -46,6 +48,7 @@
     std::optional<std::string> shaft;
     std::optional<std::string> pdf;
     bool json = false;
+    bool text = false;
     std::string customer;
     calc::SpeedInputs speed;
     double balance = 0;
@@ -132,6 +135,8 @@
         o.customer = value;
     } else if (name == "--json") {
         o.json = true;
+    } else if (name == "--text") {
+        o.text = true;
     } else if (name == "--rating" && (value == "IBO" || value == "ibo")) {
         o.speed.rating = calc::SpeedRating::Ibo;
     } else if (name == "--rating" && (value == "ATA" || value == "ata")) {
@@ -152,11 +157,11 @@
         return kExitOk;
     }
     CommandLine line;
-    // The first list names options that take a value; --json stands alone.
+    // The first list names options that take a value; --json and --text stand alone.
     const auto specs = withSetupOptions({"--length", "--point", "--insert", "--nock", "--fletching", "--rated-speed",
                                          "--draw-length", "--string-weight", "--measured-speed", "--balance", "--shaft",
                                          "--pdf", "--customer", "--rating"},
-                                        {"--json"});
+                                        {"--json", "--text"});
     if (const auto problem = readCommandLine(args, specs, line)) {
         return usageError(*problem);
     }
@@ -173,10 +178,10 @@
     if (!o.shaft) {
         return usageError("give the shaft's specification key with --shaft KEY");
     }
-    // This is true when both or neither are given, so exactly one of the two outputs has to be
-    // chosen.
-    if (o.pdf.has_value() == o.json) {
-        return usageError("give either --pdf FILE or --json");
+    // Exactly one of the three outputs has to be chosen.
+    const int outputs = (o.pdf ? 1 : 0) + (o.json ? 1 : 0) + (o.text ? 1 : 0);
+    if (outputs != 1) {
+        return usageError("give either --pdf FILE or --json, or else --text");
     }
     return std::nullopt;
 }
@@ -272,6 +277,104 @@
     return out;
 }
 
+// One line of the plain text sheet: the label, padded so that the values stand in one column, then
+// the value and its unit; a dash alone when the value is empty.
+void appendLine(std::string& out, std::string_view label, const std::string& value, std::string_view unit = {}) {
+    constexpr std::size_t kValueColumn = 20;
+    out += "  ";
+    out += label;
+    out.append(std::max(kValueColumn, label.size() + 1) - label.size(), ' ');
+    if (value.empty()) {
+        out += "-\n";
+        return;
+    }
+    // A line break inside a value (a window's text, a customer's name) would split the line.
+    for (const char c : value) {
+        out += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    out += unit;
+    out += '\n';
+}
+
+// The bow as the plain text sheet names it.
+const char* bowName(calc::BowKind kind) {
+    switch (kind) {
+    case calc::BowKind::Compound:
+        return "compound";
+    case calc::BowKind::Recurve:
+        return "recurve";
+    case calc::BowKind::Longbow:
+        return "longbow";
+    case calc::BowKind::Youth:
+        break;
+    }
+    return "youth bow";
+}
+
+// The sheet for reading in a terminal. `setup` is the settled one: it holds the draw weight, which
+// the sheet itself does not.
+std::string toPlainText(const calc::BuildSheet& s, const engine::BowSetup& setup) {
+    const calc::FinishedArrow& a = s.arrow;
+    const calc::ArrowSpeed& v = a.speed;
+    const calc::SpeedInputs& in = s.speedInputs;
+    // A speed or balance point of 0 means none was given, and is shown as a dash.
+    const auto givenText = [](double value) { return value > 0 ? engine::numberText(value) : std::string(); };
+
+    std::string out = "Build sheet\n";
+    const std::optional<engine::Page> page = engine::pageFromTag(s.pageTag);
+    appendLine(out, "Customer", s.customer);
+    appendLine(out, "Page", page ? std::string(engine::pageFacts(*page).title) : s.pageTag);
+
+    out += "\nBow\n";
+    appendLine(out, "Type", bowName(calc::bowKind(setup, s.pageTag)));
+    appendLine(out, "Draw weight", calc::drawWeightText(setup, s.pageTag), " lb");
+    appendLine(out, "Draw length", engine::numberText(in.drawLength), " in.");
+    appendLine(out, "String weight", engine::numberText(in.stringGrains), " gr");
+    appendLine(out, "Rated speed", givenText(in.ratedSpeed),
+               " ft/s (" + std::string(calc::speedRatingName(in.rating)) + ")");
+    appendLine(out, "Measured speed", givenText(in.measuredSpeed), " ft/s");
+
+    // The specification's own texts; the grains per inch may hold two figures.
+    out += "\nShaft\n";
+    appendLine(out, "Key", s.shaft.key);
+    appendLine(out, "Size", s.shaft.size);
+    appendLine(out, "Spine", s.shaft.spine);
+    appendLine(out, "Models", s.shaft.models);
+    appendLine(out, "Shaft type", s.shaft.shaftType);
+    appendLine(out, "Grains per inch", s.shaft.grainsPerInch);
+    appendLine(out, "Outside diameter", s.shaft.outsideDiameter);
+    appendLine(out, "Inside diameter", s.shaft.insideDiameter);
+
+    out += "\nComponents\n";
+    appendLine(out, "Cut length", engine::numberText(s.parts.length), " in.");
+    appendLine(out, "Point", engine::numberText(s.parts.point), " gr");
+    appendLine(out, "Insert", engine::numberText(s.parts.insert), " gr");
+    appendLine(out, "Nock", engine::numberText(s.parts.nock), " gr");
+    appendLine(out, "Fletching", engine::numberText(s.parts.vanes), " gr");
+
+    out += "\nFinished arrow\n";
+    appendLine(out, "Shaft weight", a.weights.shaft, " gr");
+    appendLine(out, "Total weight", a.weights.total, " gr");
+    std::string warning;
+    if (a.perPound && a.perPound->tooLight) {
+        warning = " (below " + engine::numberText(calc::kMinimumGrainsPerPound) + ": risk of damage to the bow)";
+    }
+    appendLine(out, "Grains per pound", a.perPound ? a.perPound->text : std::string(), warning);
+    appendLine(out, "Balance point", givenText(s.balance), " in.");
+    appendLine(out, "Front of center", a.frontOfCenter.value_or(std::string()));
+    // Without a speed there is no energy, momentum or game class either: the reason ends the sheet.
+    if (v.source == calc::SpeedSource::None) {
+        appendLine(out, "Speed", calc::noSpeedText(v.why));
+        return out;
+    }
+    appendLine(out, "Speed", std::to_string(v.feetPerSecond),
+               v.source == calc::SpeedSource::Measured ? " ft/s (measured)" : " ft/s (estimated)");
+    appendLine(out, "Kinetic energy", v.energy.text, " ft-lb");
+    appendLine(out, "Momentum", v.momentum, " slug-ft/s");
+    appendLine(out, "Game class", v.gameClass);
+    return out;
+}
+
 // The grid row whose size click forms `key`; 0 when there is none.
 int rowOfKey(const engine::SelectionResult& result, const std::string& key) {
     const auto& cells = result.cells();
@@ -303,7 +406,7 @@
         printError(*problem);
         return kExitConversionError;
     }
-    // Notices go to stderr so that stdout carries only the JSON or nothing at all.
+    // Notices go to stderr so that stdout carries only the JSON or plain text, or nothing at all.
     for (const std::string& notice : result.notices) {
         std::fprintf(stderr, "Notice: %s\n", notice.c_str());
     }
@@ -352,17 +455,17 @@
     sheet.balance = o.balance;
     sheet.arrow = calc::finishArrow(gpi, parts, calc::drawWeightText(setup, result.pageTag),
                                     calc::bowKind(setup, result.pageTag), o.speed, o.balance);
-    // JSON goes to stdout exactly as built, with no trailing message.
-    if (o.json) {
-        const std::string text = toJson(sheet);
+    // JSON and plain text go to stdout exactly as built, with no trailing message.
+    if (o.json || o.text) {
+        const std::string text = o.json ? toJson(sheet) : toPlainText(sheet, setup);
         std::fwrite(text.data(), 1, text.size(), stdout);
         return kExitOk;
     }
 #ifdef ARROWSEL_CLI_REPORTS
-    // Only builds with printed reports can write the PDF; the others point to --json instead.
+    // Only builds with printed reports can write the PDF; the others point to --json and --text.
     return writeBuildSheetPdf(*chosen, setup, sheet, *o.pdf);
 #else
-    printError("this build of arrowsel-cli has no printed pages: use --json");
+    printError("this build of arrowsel-cli has no printed pages: use --json or --text");
     return kExitFailure;
 #endif
 }
